When a start finds a record of an in-place deletion that was cut short, and the disk the item was on is not mounted, it reports that the folder is not the one it was made in and drops the record. Plugging the disk back in later then changes nothing, and the rest of the item stays in a hidden folder for good.

Such a record should wait for a later start, and the user should be told why. The wait must end after 30 days, so that a lost disk is not reported forever. A folder that was deleted or replaced on a mounted disk should be treated as it is today.

`finishOne` opens the folder recorded in `parentPath` and compares its identity with the recorded one. If the folder cannot be opened, or is another one, it reports that the folder holding it is not the one it was made in and returns true. In `finishLeftovers`, a true result leads straight to `unlinkat` on the record. One branch therefore covers two different situations: the folder is really gone or replaced, or its whole file system is simply absent at this start.

The second situation is an ordinary one for a removable disk. A deletion is killed, perhaps because the machine lost power, and at the next start the stick is not plugged in. The record is the only thing that names the private folder, so once it is dropped no later start can finish the job. The message is also wrong in that case, because nothing at the path was compared with anything.

Take a record with `parentPath` `/media/usb/photos` and a parent device of 2065, read while the stick is out and `/media` lies on device 2049. Today `openFolder` fails, `parentNow` is empty, the "not the one it was made in" line goes to `done.kept`, and the record is unlinked. With the new lines, the nearest place that exists is `/media`, and 2049 differs from 2065. `finishOne` then says that the file system is not mounted and returns false, so the record stays. When the stick is back under the same device number, the identity check passes and the deletion is finished as usual.

Now take the same record with the stick mounted but `photos` deleted by the user. The nearest existing place is `/media/usb`, whose device is 2065, the same as the recorded one. The file system is there and the folder is not, so waiting is pointless. The code falls through to the existing message and returns true, exactly as now. A different folder made at the same path on the same disk gives the same result, because its device matches as well.

To tell the two situations apart, I look for the nearest existing place on the way to the folder and compare its device with the recorded one. The other candidate is to search the mount table for the recorded device. I prefer the walk because a btrfs subvolume can show a device number of its own, which may not match the line in the mount table. The walk also gives the right answer when the stick is mounted somewhere else, since the recorded path still does not lead to it.

`Note::onDevice` already does such a walk with `stat`, for a records folder that is not made yet. I move the walk into `nearestExisting`, which returns an `O_PATH` descriptor instead of a stat. `onDevice` then calls `fstat` on that descriptor and compares `st_dev` as before. The record's side needs the descriptor so that it can go through `FileOps::identifyFd`. Both devices in the comparison are then read by the same function, and I do not have to assume that `FileId::device` is encoded exactly like `st_dev`.

The walk stops without looking at `/` itself when the topmost folder is missing. For `onDevice` I keep that result as it is. For a record it would matter: a disk mounted at `/backup`, with the mount point gone, leaves nothing on the way. `fileSystemAway` therefore tries `/` when the walk finds nothing. If the descriptor or the identity cannot be had at all, the function returns false and the record gets today's treatment.

A mount point that stays behind as an empty folder needs no case of its own. If the recorded folder is the root of the disk, such as `/mnt/data`, then `openFolder` succeeds while the disk is out, but it opens the underlying folder. The identity does not match, and the nearest existing place is that same folder on another device, so the record waits. The check has to sit inside the mismatch branch rather than only where the open fails.

Device numbers are not permanent, and a stick may come back with another one. The identity comparison then still fails, as it does today, and the new check counts the recorded file system as away. The record waits where it used to be dropped. Nothing is touched meanwhile, and a later start under the old number can still finish it. I do not accept a folder whose identity differs only in the device, because the record is trusted to name a place and never to prove anything.

Waiting without an end would be its own annoyance, because a stick that is lost would produce the same line at every start. The modification time of the record says when the deletion began, closely enough for this, and waiting does not write to the file. `mayWait` compares that time with the clock, and after `longestWaitDays`, which is 30, `finishOne` reports that the file system is still not mounted and lets the record go. A record whose time lies in the future counts as young, which is the harmless direction. If `fstat` fails, the record does not wait.

For callers, the signature of `finishLeftovers` and the two lists in `Leftovers` stay the same. What they notice is a new line in `kept`, repeated at each start while the disk is out, or the closing line once the 30 days are over. The application's start takes the result of `finishLeftovers`, so the new texts probably reach the user by the same way as the old ones. The comment above `finishOne` has to mention the second reason for returning false.

A test does not need a real disk. It can write a record whose parent identity carries a device other than that of the temporary folder, and check that `kept` has the waiting line and that the record file is still there. Setting the file's modification time 31 days back should give the closing line and remove the record. A third case should keep the real device and delete the parent folder, to pin down that today's message and the removal of the record still apply.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QList>
 
+#include <ctime>
 #include <optional>
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 const QByteArray recordSuffix = QByteArrayLiteral(".record");
 // A record being written: renamed to its own name only once whole and locked.
 const QByteArray writingSuffix = QByteArrayLiteral(".new");
+// How long a record waits for a file system that is not mounted: a disk that never comes
+// back must not be spoken of at every start for good.
+constexpr int longestWaitDays = 30;
 
 std::optional<QByteArray> bytesFrom(const QByteArray &hex)
 {
@@ -100,15 +104,62 @@
     }
 }
 
+// The nearest place on the way to `path` that exists, `path` itself included, as an
+// O_PATH descriptor; none when not even the topmost folder of the path does.
+UniqueFd nearestExisting(QByteArray path)
+{
+    UniqueFd place;
+    while (!path.isEmpty()) {
+        place.reset(::open(path.constData(), O_PATH | O_CLOEXEC));
+        if (place)
+            break;
+        path.truncate(path.lastIndexOf('/'));
+    }
+    return place;
+}
+
+// Whether the file system that held the recorded folder is not mounted there now: what
+// exists nearest to the folder's place lies on another one. A folder that was deleted or
+// replaced has its own file system there still.
+bool fileSystemAway(const Record &record)
+{
+    UniqueFd nearest = nearestExisting(record.parentPath);
+    if (!nearest)
+        nearest = nearestExisting("/");
+    const std::optional<FileId> there = nearest ? FileOps::identifyFd(nearest.get()) : std::nullopt;
+    return there && there->device != record.parent.device;
+}
+
+// Whether the open record is young enough to wait for its file system. It was last
+// written when its deletion began; waiting does not write to it.
+bool mayWait(int recordFd)
+{
+    struct stat st;
+    return ::fstat(recordFd, &st) == 0
+           && std::time(nullptr) - st.st_mtime < time_t(longestWaitDays) * 24 * 60 * 60;
+}
+
 // Finishes one recorded private folder. Whether the record has served: false keeps it
-// for the next start (the folder is provably ours and still holds something).
-bool finishOne(const FileOps &ops, const Record &record, AsideRecords::Leftovers &done)
+// for the next start (the folder is provably ours and still holds something, or its file
+// system is not mounted and the record may wait for it).
+bool finishOne(const FileOps &ops, const Record &record, bool waits, AsideRecords::Leftovers &done)
 {
     const QByteArray where = record.parentPath + '/' + record.folderName;
     const auto keep = [&](const QString &why) { done.kept << QStringLiteral("%1: %2").arg(shownPath(where), why); };
     const UniqueFd parent(ops.openFolder(record.parentPath));
     const std::optional<FileId> parentNow = parent ? FileOps::identifyFd(parent.get()) : std::nullopt;
     if (!parentNow || !record.parent.sameAcrossRename(*parentNow)) {
+        // Nothing can be told of a folder whose disk is not there.
+        if (fileSystemAway(record)) {
+            if (waits) {
+                keep(QStringLiteral("the file system it was made on is not mounted, so it waits for a later start"));
+                return false;
+            }
+            keep(QStringLiteral("the file system it was made on is still not mounted after %1 days, "
+                                "so it was left alone")
+                     .arg(longestWaitDays));
+            return true;
+        }
         keep(QStringLiteral("the folder holding it is not the one it was made in, so it was left alone"));
         return true;
     }
@@ -198,10 +249,8 @@
     if (m_recordsFd)
         return ::fstat(m_recordsFd.get(), &st) == 0 && quint64(st.st_dev) == device;
     // Not made yet (a full disk refused it): where it would be made.
-    QByteArray path = m_records.m_folder;
-    while (!path.isEmpty() && ::stat(path.constData(), &st) != 0)
-        path.truncate(path.lastIndexOf('/'));
-    return !path.isEmpty() && quint64(st.st_dev) == device;
+    const UniqueFd nearest = nearestExisting(m_records.m_folder);
+    return nearest && ::fstat(nearest.get(), &st) == 0 && quint64(st.st_dev) == device;
 }
 
 void AsideRecords::Note::drop()
@@ -292,7 +341,7 @@
         const std::optional<QByteArray> text = readRecord(record.get());
         const std::optional<Record> parsed = text ? parse(*text) : std::nullopt;
         // What cannot be read names nothing that may be touched.
-        if (!parsed || finishOne(ops, *parsed, done))
+        if (!parsed || finishOne(ops, *parsed, mayWait(record.get()), done))
             ::unlinkat(records.get(), name.constData(), 0);
     }
     return done;
